The JACK card always wires its two outputs to the first physical playback ports that the server lists. A user who wants the sound on a second pair of outputs, in a mixer or effects program, or wired by hand has to undo those connections after each start. Let the environment variable TONEGATE_JACK_CONNECT choose the destination: a JACK port-name pattern, or `none` to connect nothing. The latency the card reports should follow the same choice. If no audio input port matches the pattern, initialisation should fail with a message that says so. With the variable unset, the card should behave as it does today.

The destination of the sound is fixed in `PlaybackPorts`. It calls `jack_get_ports` with a null name pattern and the flags `JackPortIsPhysical | JackPortIsInput`, and `ConnectToPlayback` then joins each of our ports to the entry at the same index. Nothing in that path consults a setting, so the hardware ports at the head of the server's list always win.

That is awkward for ordinary JACK use. Routing through a mixer or an effects program is a large part of why people run JACK, and such a program's inputs are not physical ports, so the current flags exclude them. A user can rewire with a patchbay, but `ConnectToPlayback` takes no account of that and asks for the default connections again whenever it runs. As far as I know, `start` runs it after each activation, so the manual work has to be repeated.

The smallest useful control is the argument we already pass as null. `jack_get_ports` accepts a regular expression for port names, so one variable can select a pair of hardware ports or the inputs of another client. I considered a list of two exact names separated by a comma. It would need its own parser, a rule for names that contain commas, and separate checks of each port's type and direction. The pattern leaves type and direction to the query itself.

When a pattern is given I drop `JackPortIsPhysical` but keep `JackPortIsInput` and the default audio type. Another program's inputs then become reachable, while MIDI ports and output ports stay out of the result. Our own ports are outputs, so a broad pattern cannot connect the card to itself. With no pattern, the query has the same null name and the same two flags as before.

Take a server whose physical inputs are `system:playback_1` to `system:playback_4`, listed in that order. Today the first output goes to `system:playback_1` and the second to `system:playback_2`, whatever the environment says. With `TONEGATE_JACK_CONNECT=system:playback_[34]` the query yields `system:playback_3` and `system:playback_4`, and the outputs go there in that order. With `none`, `PlaybackPorts` returns an empty list before asking the server, so the loop in `ConnectToPlayback` makes no connection.

`getLatencies` has to follow the same choice, because it adds the largest playback latency of the destination ports to `preferredFrames`. Suppose the preferred size is 512 frames, the first hardware pair reports 256 and the chosen ports report 1024. The present lines answer 768 even if the user has moved the sound elsewhere, while the new ones answer 1536. With `none` the port part is 0 and the answer is 512, which is reasonable since the card has no destination of its own. Both functions take their ports from `PlaybackPorts`, so they apply the same selection.

I make `PlaybackPorts` return a vector of names instead of JACK's raw array. Both callers currently repeat the null check, the limit of `kOutputs` and the `jack_free` call, and the `none` case would add one more condition to think about. Copying at most two names into strings puts all of that in one function. The allocation is acceptable because these are operations for the host's calling thread, not part of a process cycle.

A pattern that matches nothing should not leave the card playing into the void. I check it in `init` once `OpenClient` has succeeded, since the server must be there to answer. On an empty result I write the reason to `error_`, call `CloseClient` and return `ASIOFalse`, and the host reads the reason through `getErrorMessage` after a failed `init`. The text puts the explanation before the pattern, because a very long pattern would otherwise push the explanation out of the fixed-size message. A malformed expression probably also comes back from JACK as no ports, and would get the same message.

Some edge cases remain. A pattern that matches a single port connects only the first output, just as a single physical port does today. Ports of another program can vanish between the listing and the lookup by name, so `getLatencies` now skips a null result from `jack_port_by_name`. The expression is probably not anchored, so `system:playback_1` may also match `system:playback_10`; a user who needs precision can add `^` and `$`. An empty variable counts as unset, because `Setting` returns null for it.

Tests should pin down four cases: with the variable unset, the outputs reach the first physical ports; with a pattern, they reach the matching ports, including ones that are not physical; with `none`, they have no connections and `getLatencies` reports the preferred size alone; and with a pattern that matches nothing, `init` returns `ASIOFalse` with a message naming `TONEGATE_JACK_CONNECT`. A later `init` with the variable cleared should return to the default, since both stored fields are set afresh each time the setting is read.

@@ -1,6 +1,8 @@
 // The JACK output card: a JACK client with two output ports, connected to
 // the system's playback ports when there are any, whose buffer half is the
-// JACK period. Each process cycle calls the host's bufferSwitch on the next
+// JACK period. TONEGATE_JACK_CONNECT connects them elsewhere: a pattern (a
+// regular expression, as jack_get_ports takes) of the input ports' names, or
+// "none" for no connection. Each process cycle calls bufferSwitch on the next
 // half and converts its integer samples to the ports' floats. Xruns are
 // counted from JACK's own notification; when the server goes away the card
 // stops, says so, and calls the host no more.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,7 +67,17 @@
             return ASIOFalse;
         }
         report_ = tonegate_driver::ReportRequested();
-        return OpenClient() ? ASIOTrue : ASIOFalse;
+        const char* target = tonegate_driver::Setting("TONEGATE_JACK_CONNECT");
+        connects_ = target == nullptr || std::strcmp(target, "none") != 0;
+        portPattern_ = target != nullptr && connects_ ? target : "";
+        if (!OpenClient()) return ASIOFalse;
+        // Ports asked for by name must be there; the system's own need not.
+        if (!portPattern_.empty() && PlaybackPorts().empty()) {
+            SetText(error_, "no JACK input port matches TONEGATE_JACK_CONNECT=%s", portPattern_.c_str());
+            CloseClient();
+            return ASIOFalse;
+        }
+        return ASIOTrue;
     }
     ASIOError start() override {
         if (client_ == nullptr || !card_.buffersExist() || serverGone_.load(std::memory_order_acquire))
@@ -100,13 +113,12 @@
         if (inputLatency == nullptr || outputLatency == nullptr) return ASE_InvalidParameter;
         jack_nframes_t portLatency = 0;
         if (!serverGone_.load(std::memory_order_acquire)) {
-            if (const char** playback = PlaybackPorts()) {
-                for (int i = 0; i < kOutputs && playback[i] != nullptr; ++i) {
-                    jack_latency_range_t range{};
-                    jack_port_get_latency_range(jack_port_by_name(client_, playback[i]), JackPlaybackLatency, &range);
-                    portLatency = std::max(portLatency, range.max);
-                }
-                jack_free(playback);
+            for (const std::string& name : PlaybackPorts()) {
+                jack_port_t* port = jack_port_by_name(client_, name.c_str());
+                if (port == nullptr) continue;  // its client left meanwhile
+                jack_latency_range_t range{};
+                jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+                portLatency = std::max(portLatency, range.max);
             }
         }
         *inputLatency = 0;
@@ -214,16 +226,30 @@
         if (!serverGone_.load(std::memory_order_acquire)) jack_deactivate(client_);
     }
 
-    const char** PlaybackPorts() const {
-        return jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    // The names of the ports our outputs go to, in the server's order and at
+    // most one for each output: the input ports that match the pattern, or
+    // the system's playback ports without one; empty when nothing is to be
+    // connected.
+    std::vector<std::string> PlaybackPorts() const {
+        std::vector<std::string> names;
+        if (!connects_) return names;
+        const char* pattern = nullptr;
+        unsigned long flags = JackPortIsInput;
+        if (portPattern_.empty())
+            flags |= JackPortIsPhysical;
+        else
+            pattern = portPattern_.c_str();
+        const char** found = jack_get_ports(client_, pattern, JACK_DEFAULT_AUDIO_TYPE, flags);
+        if (found == nullptr) return names;
+        for (int i = 0; i < kOutputs && found[i] != nullptr; ++i) names.emplace_back(found[i]);
+        jack_free(found);
+        return names;
     }
 
     void ConnectToPlayback() {
-        const char** playback = PlaybackPorts();
-        if (playback == nullptr) return;
-        for (int i = 0; i < kOutputs && playback[i] != nullptr; ++i)
-            jack_connect(client_, jack_port_name(ports_[i]), playback[i]);
-        jack_free(playback);
+        const std::vector<std::string> playback = PlaybackPorts();
+        for (size_t i = 0; i < playback.size(); ++i)
+            jack_connect(client_, jack_port_name(ports_[i]), playback[i].c_str());
     }
 
     static int ProcessEntry(jack_nframes_t frames, void* self) {
@@ -305,6 +331,10 @@
     // Each output's two halves, read by the process thread; null for an
     // output the host did not ask for.
     const int32_t* halves_[kOutputs][2]{};
+    // TONEGATE_JACK_CONNECT as init read it: whether to connect at all, and
+    // the pattern of the ports' names, empty for the system's playback ports.
+    bool connects_ = true;
+    std::string portPattern_;
     unsigned rate_ = 0;
     bool realtime_ = false;
     tonegate_driver::SoundServer server_;
